The winning run of level 1 is checked at several frame rates only for the turn of the finish sign. The car's way under the stone, into the tunnel and out of the scene is checked at a single frame rate, and only by its end. A car that jolted back, set off a bang or vanished halfway along the road could still pass.

Please check the whole clean drive at the slow frame rates too: steady forward motion, no crash, the stone back in place, and the win afterwards. Also check that pressing the finish while the car is still on its way does nothing.

The tunnel test covers the good outcome of the level, but it looks at very little of it. It calls driveUnderTheStone, waits up to 6 seconds until find("car") returns nullptr, checks that the status is still GAMES_PLAY, taps btn.win and expects GAMES_WIN. Everything between the tap on the car and its disappearance goes unobserved, apart from the helper's own wait for the car to pass x = 340.

That leaves real gaps. The comment says that the car is removed beyond x = 1000, yet the test only asks that it is gone. Suppose the car were removed at x = 400. Under the present lines the helper is satisfied at 340, the until call sees no car, and the test passes as long as the sign still wins. A brief step backwards or a stray bang would pass in the same way, provided that the status stayed at GAMES_PLAY.

The second gap is the frame rate. The turn-over test loops over 1/60, 0.07 and 0.1 seconds, while the tunnel test builds a plain Gs1 with its default frame time. A slow frame matters for a moving car. At 3 world units a second, which is 300 canvas units, it covers about 5 canvas units in a frame of 1/60 s but about 30 in a frame of 0.1 s. Checks on position and contact probably behave least predictably at such steps, so the clean run should hold there as well.

I want both tests to use the same frame times, so the list moves out of the turn-over loop into one constant beside the fixture. Its values stay as they are, and that test therefore keeps running the same three cases. Repeating the literal list in the tunnel test would also work, but the two lists could drift apart while both claim to stand for any frame rate.

To observe the drive I need a hook inside driveUnderTheStone, because the wait for 340 happens there. An optional callback, called each time the until predicate is evaluated, is enough. With no argument the helper does what it does now, so the turn-over test can keep calling it unchanged. The alternative is to write out the tap, the press and the pointer movement again in the tunnel test. That would duplicate the one piece of choreography that the fixture exists to hold. The callback type needs the functional header, which I include directly.

The sampling closure compares the car's x with the last x it saw and looks for an object named crash. I allow half a canvas unit of slack on the comparison, since a physics body can shift minutely while it is essentially at rest, and a real roll back is far larger than that. The closure does nothing once the car is gone, so the last x it recorded remains the last place where the car was really seen. The same closure runs in both waits, so observation continues from the stone to the exit.

That last x then gives a check on where the car disappears. If the car goes once it is beyond 1000, the last sighting should lie within roughly one frame's travel of that point, so around 970 at 0.1 s. I require more than 900, which leaves room for an uneven number of physics steps in a frame. With the hypothetical removal at 400, the last sighting is at most about 400 and the new check fails, whereas the present lines accept it.

Two further checks describe a clean pass. The clip gs1_crash must not have been heard, and the stone must lie where it began once the car has left. The helper releases the stone after the car is past 340, and the remaining 660 canvas units take more than 2 seconds at the car's speed, which should be ample time for the fall. The tolerances are 3 units vertically and 0.5 horizontally, tight enough to show a stone that was knocked aside.

The helper uses ASSERT_TRUE, which returns only from the helper itself. If the car never got past the stone, the tunnel test would carry on and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and SCOPED_TRACE names the frame time that was running.

The last gap is the early press on the finish. The test of presses that do nothing ends with the car driving at 3 units a second, which is a convenient moment to tap btn.win. Only a few frames have passed since the car started, so it is still far from the finish. The status should remain GAMES_PLAY, the sign should not show i/1_finish_win, and the car should still be moving forward. I check only that its velocity is positive there, because the exact speed is already pinned by the line just before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/control_games.h"
@@ -32,15 +33,23 @@
         run.pointerMove(run.screenOfWorld(canvas / 100));
         run.frames(2);
     }
-    // Starts the car and holds the stone high until the car is past it.
-    void driveUnderTheStone() {
+    // Starts the car and holds the stone high until the car is past it. While it waits for
+    // the car, it calls eachFrame (when given) once a frame.
+    void driveUnderTheStone(const std::function<void()>& eachFrame = {}) {
         run.tap("car");
         run.press("stone");
         pointerTo({100, 150});
-        ASSERT_TRUE(run.until([&] { return carX() > 340; }));
+        ASSERT_TRUE(run.until([&] {
+            if (eachFrame) eachFrame();
+            return carX() > 340;
+        }));
         run.release();
     }
 };
+
+// Seconds a frame, for the cases that must hold at any frame rate: a smooth run and two
+// slow ones.
+constexpr float kFrameTimes[] = {1 / 60.f, 0.07f, 0.1f};
 
 }  // namespace
 
@@ -49,7 +58,7 @@
 // after it are short (here a header panel slows time to 0.02 right then): no mirrored
 // sign. It ends at 1 with the trophy at its native size.
 TEST(Gs1Level, TheSignTurnsOverWithoutAMirroredFrame) {
-    for (float frame : {1 / 60.f, 0.07f, 0.1f}) {
+    for (float frame : kFrameTimes) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         Gs1 level(frame);
         level.driveUnderTheStone();
@@ -91,6 +100,11 @@
     level.run.tap("car");
     EXPECT_EQ(level.plays("gs1_horn"), 1) << "a second press on the driving car";
     EXPECT_NEAR(level.velocity("car").x, 3, 0.01f);
+
+    level.run.tap("btn.win");
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "the finish while the car is on its way";
+    EXPECT_NE(level.obj("btn.win").get<eng::Image>()->sprite, "i/1_finish_win") << "no trophy yet";
+    EXPECT_GT(level.velocity("car").x, 0) << "the car drives on";
 }
 
 // The stone keeps to its column and never goes below where it lay; once let go it falls
@@ -134,12 +148,29 @@
 }
 
 // Through the finish the car drives into the tunnel and is removed beyond x = 1000; the
-// sign still wins afterwards.
+// sign still wins afterwards. On its way it only drives forward, without a bang, and the
+// stone falls back into the road behind it.
 TEST(Gs1Level, TheCarLeavesThroughTheTunnelAndTheSignStillWins) {
-    Gs1 level;
-    level.driveUnderTheStone();
-    ASSERT_TRUE(level.run.until([&] { return level.run.find("car") == nullptr; }, 6));
-    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
-    level.run.tap("btn.win");
-    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+    for (float frame : kFrameTimes) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Gs1 level(frame);
+        eng::Vec2 stoneStart = level.at("stone");
+        float lastX = level.carX();
+        auto drivesOn = [&] {
+            if (!level.run.find("car")) return;
+            float x = level.carX();
+            EXPECT_GT(x, lastX - 0.5f) << "the car never rolls back";
+            EXPECT_EQ(level.run.find("crash"), nullptr) << "no bang on a clear road";
+            lastX = x;
+        };
+        ASSERT_NO_FATAL_FAILURE(level.driveUnderTheStone(drivesOn));
+        ASSERT_TRUE(level.run.until([&] { drivesOn(); return level.run.find("car") == nullptr; }, 6));
+        EXPECT_GT(lastX, 900) << "it vanishes in the tunnel, not on the road";
+        EXPECT_EQ(level.plays("gs1_crash"), 0);
+        EXPECT_NEAR(level.at("stone").y, stoneStart.y, 3) << "the stone lies in the road again";
+        EXPECT_NEAR(level.at("stone").x, stoneStart.x, 0.5f);
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+        level.run.tap("btn.win");
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+    }
 }
